Several child-window tests pass even when the behaviour they are named for is broken. Only SpeedButton4 is ever clicked, a closed single-instance window is never opened again, and closing all windows is not checked for N5. After the newer register closes, no command entry is triggered to show that the earlier one receives it. The register opened by the query is never closed, and keeping one window is not tried against a second window of the same kind. Make these tests check that behaviour, with every existing check kept and the program untouched.

These tests are the safety net for the child-window registry, so a check that cannot fail is a defect in its own right. In several places the lines verify a sign of the behaviour rather than the behaviour itself, or verify it for one case where the name of the test promises several. The program is not at fault as far as I can tell. What needs correcting is what the tests accept.

The plainest case is toolButtonsOpenTheirEntrysWindow. It clicks SpeedButton4 and expects one N13 window with N13 disabled. Suppose SpeedButton6 were wired to N13 instead of N6. The present lines still click only SpeedButton4, find a count of 1 and pass. With one data row per button, the SpeedButton6 row clicks that button, finds a count of 0 for N6 where 1 is expected, and fails under the name of the wrong button.

I make that test data-driven, with the button name as the row tag and the entry as the only column. The tag then serves both as the label in the output and as the object name to look up, so the two cannot disagree. Each row also requires that the area holds exactly one sub-window, because a button that opened its own window plus another would satisfy the count for its entry. Finally, the row checks that the clicked button is disabled along with its entry, which the present lines leave out for SpeedButton4.

The register test has a subtler gap. Its comment says that the earlier register receives the commands again once the newest is closed, but the line below only compares latestRegister() with first. The registry header distinguishes latestRegister() from registerInFront(), and describes the latter as the receiver of the menu commands. A program that returns the right latest register but forwards to nobody once the newest is closed would pass. The right evidence is what the entries do when they are triggered.

So I trigger the same six entries a second time after second has closed, and compare first->calls with the same expected list. Under the present lines, first->calls is checked to be empty while second is open and is not looked at after that. Under the new lines, it must hold "zwyj", "cz", "rejsye", "turnexcel", "yhdz" and "zpdj" in that order, once each. A program that drops the commands leaves the list empty and fails the comparison. The six entries and the expected list move into a lambda and a local constant, so that both rounds are certain to send and expect the same thing.

Timing matters in that second round. Closing a sub-window probably leaves the widget alive until its deferred delete runs, and settle() only processes ordinary events. I flush the deferred deletes before triggering the entries again, in the same way the single-instance test already does. By then the closed register is really gone, and second must not be touched any more, so nothing after that point reads it.

The same test compares latestRegister() with first without checking that first is a register at all. If the dynamic_cast gives null and latestRegister() is null too, null equals null and the line passes, and the failure surfaces later as a crash on first->calls. A QVERIFY on first ahead of the comparison turns that into an ordinary failure at the right line. After the last register closes, I also expect latestRegister() to be null, next to the existing check that the menu is hidden.

For the single-instance entries, the test ends once the area is empty. An enabled entry is the precondition for opening a window again, not proof that it does so. A registry that enabled the action but lost the ability to open a second window of that kind would go unnoticed. I trigger the entry once more, expect a count of 1 and the entry disabled again, and require a single sub-window in the area.

I leave the re-login rows out of that last step. After a re-login, a user has to log in before opening anything, and what a directly triggered entry should do in between is not something these tests define. Asserting either answer would invent a rule. The rows still run every check they run today and return only after the area has been found empty.

closeAll() is verified by its return value and by the count for N14, although the loop just above opens two windows for N5 as well. If the N5 windows stayed registered, a count of 2 would go unseen. Looping over both entries expects 0 for each, and also that both are still enabled, since closing must not switch a multi-instance entry. The test for closeChildWindows has a related weakness: only one N14 window exists, so an implementation that spares every window of that kind would pass. Opening a second N14 after keep makes the difference visible, because the count must drop to 1 and the survivor must be keep. N13 and SpeedButton4 are checked there too, and N13 is first required to be disabled so that the later check means something.

The test for a register opened through the session stops while the window is still open. Closing it should undo what opening it did, and the register test already relies on the same rule for windows that were opened in either way. I close its frame, settle, and expect no latest register, a hidden menu, and both N9 and SpeedButton1 enabled. Before the close, I require latestRegister() to be non-null, so that the null expected afterwards shows a change.

I considered adding a separate slot for each gap, but each one would repeat the setup of an existing test and leave the weak version in place beside it. Extending the tests where the claim is already made keeps each name truthful. No existing check is loosened: N13 and SpeedButton4 live on as a row, and the N14 count stays inside the new loop. Everything expected follows from the registry header or from rules that neighbouring checks already establish, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -111,6 +111,13 @@
         // checked as empty.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(s->main->mdiArea()->subWindowList().isEmpty());
+
+        if (how == "re-login") return;  // a user logs in before opening a window again
+        // The entry does not only look enabled: it opens one new window and is disabled with it.
+        a->trigger();
+        QCOMPARE(children().count(entry), 1);
+        QVERIFY(!a->isEnabled());
+        QVERIFY(s->main->mdiArea()->subWindowList().size() == 1);
     }
 
     void multiInstanceEntriesStayEnabled() {
@@ -123,14 +130,32 @@
         }
         // closeAll() returns true once every window has closed.
         QVERIFY(children().closeAll());
-        QCOMPARE(children().count(QStringLiteral("N14")), 0);
-    }
-
+        for (const char* entry : {"N14", "N5"}) {
+            QCOMPARE(children().count(QLatin1String(entry)), 0);
+            QVERIFY(action(entry)->isEnabled());
+        }
+    }
+
+    void toolButtonsOpenTheirEntrysWindow_data() {
+        QTest::addColumn<QString>("entry");
+        // Each row is named after the button it clicks.
+        QTest::newRow("SpeedButton1") << "N9";
+        QTest::newRow("SpeedButton2") << "N11";
+        QTest::newRow("SpeedButton3") << "N12";
+        QTest::newRow("SpeedButton4") << "N13";
+        QTest::newRow("SpeedButton6") << "N6";
+        QTest::newRow("SpeedButton7") << "N41";
+    }
     void toolButtonsOpenTheirEntrysWindow() {
-        // The tool button opens the same window as entry N13 and disables that entry.
-        QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
-        QCOMPARE(children().count(QStringLiteral("N13")), 1);
-        QVERIFY(!action("N13")->isEnabled());
+        QFETCH(QString, entry);
+        const char* clicked = QTest::currentDataTag();
+        // The tool button opens the same window as its entry, and no other.
+        QTest::mouseClick(button(clicked), Qt::LeftButton);
+        QCOMPARE(children().count(entry), 1);
+        QVERIFY(s->main->mdiArea()->subWindowList().size() == 1);
+        // Entry and button are disabled together, whichever of them was used.
+        QVERIFY(!action(qPrintable(entry))->isEnabled());
+        QVERIFY(!buttonEnabled(clicked));
     }
 
     void accountMenuFollowsTheRegisters() {
@@ -139,14 +164,19 @@
         action("N9")->trigger();
         QVERIFY(menuShown());
         auto* first = dynamic_cast<TestRegister*>(children().latest(QStringLiteral("N9")));
+        QVERIFY(first);  // else two nulls would compare equal below
         QVERIFY(children().latestRegister() == first);
         // A second register as the journal query opens it: the latest one gets the commands.
         auto* second = dynamic_cast<TestRegister*>(s->session.openRegister());
         QVERIFY(second && second != first);
         // Each command entry calls one register method, in the order the expected list shows.
-        for (const char* entry : {"N20", "N25", "N26", "N28", "N29", "N31"})
-            action(entry)->trigger();
-        QCOMPARE(second->calls, (QStringList{"zwyj", "cz", "rejsye", "turnexcel", "yhdz", "zpdj"}));
+        const QStringList everyCommand = {"zwyj", "cz", "rejsye", "turnexcel", "yhdz", "zpdj"};
+        const auto sendEveryCommand = [this] {
+            for (const char* entry : {"N20", "N25", "N26", "N28", "N29", "N31"})
+                action(entry)->trigger();
+        };
+        sendEveryCommand();
+        QCOMPARE(second->calls, everyCommand);
         QVERIFY(first->calls.isEmpty());
         // Closing either register enables the register entries; the menu stays for the other.
         frameOf(second)->close();
@@ -156,8 +186,13 @@
         QVERIFY(button("SpeedButton1")->isEnabled());
         // With the newest register closed, the earlier one receives the commands again.
         QCOMPARE(children().latestRegister(), static_cast<RegisterCommands*>(first));
+        // The entries themselves reach it; second is deleted here and not used any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendEveryCommand();
+        QCOMPARE(first->calls, everyCommand);
         frameOf(first)->close();
         settle();
+        QVERIFY(!children().latestRegister());
         // Closing the last register hides the menu again.
         QVERIFY(!menuShown());
     }
@@ -171,6 +206,14 @@
         QVERIFY(!action("N9")->isEnabled());
         QVERIFY(!button("SpeedButton1")->isEnabled());
         QVERIFY(frameOf(reg)->isMaximized());
+        QVERIFY(children().latestRegister());
+        // Closing it hides the menu and enables the register entries, as for one from the menu.
+        frameOf(reg)->close();
+        settle();
+        QVERIFY(!children().latestRegister());
+        QVERIFY(!menuShown());
+        QVERIFY(action("N9")->isEnabled());
+        QVERIFY(button("SpeedButton1")->isEnabled());
     }
 
     void aFixedWindowKeepsItsSizeOverAMaximizedRegister() {
@@ -197,13 +240,19 @@
         action("N10")->trigger();
         action("N14")->trigger();
         QWidget* keep = children().latest(QStringLiteral("N14"));
+        action("N14")->trigger();  // the same kind, but not the window to keep
+        QCOMPARE(children().count(QStringLiteral("N14")), 2);
         action("N13")->trigger();
+        QVERIFY(!action("N13")->isEnabled());
         // Closes every child window except keep, and re-enables the entries of the closed ones.
         s->session.closeChildWindows(keep);
         QCOMPARE(children().count(QStringLiteral("N10")), 0);
         QCOMPARE(children().count(QStringLiteral("N13")), 0);
+        QCOMPARE(children().count(QStringLiteral("N14")), 1);
         QCOMPARE(children().latest(QStringLiteral("N14")), keep);
         QVERIFY(action("N10")->isEnabled());
+        QVERIFY(action("N13")->isEnabled());
+        QVERIFY(buttonEnabled("SpeedButton4"));
     }
 
     void anEntryWithoutAWindowOpensNothing() {
